The tests of value tweens cover too little of what `Tweens::To` offers. It accepts two-, three- and four-component vectors as well as floats and colours, but no test tweens a vector value, and no value tween runs with a relative end. A mistake in one of those types, or an offset applied to the wrong start, would pass unnoticed.

Please cover vector values halfway and at their exact end, and relative ends for floats, vectors and colours, including loops, a delay and an early completing kill. Also check that the getter is read once, after the delay.

The test component `Gauge` carries a float `value` and a `Color tint`, so those are the two types that a value tween can drive through it. `FillTo` wraps the float, and `ColourValueEndsExactly` writes its own getter and setter for the colour. `Tweens::To` is a template that also serves `Vector2`, `Vector3` and `Vector4`, and each of these goes through its own overload of the mixing and adding functions in the value driver. A slip in one of those overloads, such as the wrong operand or sign, cannot show up in a float or a colour tween.

The second gap is the relative end. In `FillAmountToTwoThirds` the target is an absolute 2/3, and the colour test also aims at an absolute `end`. With an absolute target the start value affects the way there but not the final result. A driver that read the wrong start, or ignored the relative flag, would still land correctly in both.

One example makes this concrete. The end value fixture starts the gauge at 0.33333334. The present absolute case ends at 2/3 whatever that start is. A relative fill of 0.5 over 0.5 seconds has to end at 0.33333334 + 0.5, about 0.8333. If the flag were ignored it would end at 0.5, and if the start were taken as zero it would also end at 0.5, so a single exact comparison catches both mistakes.

To write these cases without five copies of the same two lambdas, I want a small helper, `ValueTo`, that takes a pointer to a member of `Gauge`. It deduces the type from that pointer, and the end value sits in a `std::type_identity_t` so that it converts instead of taking part in the deduction. That needs `<type_traits>`, which I include directly, although the tween header probably brings it in already. `FillTo` becomes a one-line call of the helper and keeps its signature, so its callers stay as they are.

An alternative is a typed test suite over the five value types. I decide against it because each type needs its own start and end values, and a traits structure holding them would be longer than the tests. Three more members on `Gauge`, namely `size`, `offset` and `margins`, give one target per vector type and let a single test run all three tweens side by side. The colour test can use the same helper while its end value, ease and comparison stay the same.

The relative float cases belong in the end value table, because that fixture already checks the frame before the end, the end itself and the frames after it. Besides the plain relative fill I add one with three restarting loops of 0.25 seconds and an offset of 0.25. The offset must count once, so the expected end is 0.33333334 + 0.25, about 0.5833. If the offset were added again on each loop, the gauge would end near 1.0833 instead. The total of 0.75 seconds covers all three loops, as the fixture requires.

For the vectors I use linear ease and look at two moments. After 15 frames of a 0.5 second tween that starts from zero, each vector should stand at half its end. For `size` with the end (0.1, -7.3) that is (0.05, -3.65). This comparison needs a tolerance, because the progress is summed from frame times that have no exact float form. After 15 more frames the comparison is exact, because the driver writes `a * (1 - t) + b * t`, which gives the end value itself at `t` equal to 1.

The halfway check is not redundant. A mix that wrote the end value from the first step would satisfy the final comparison and would fail only halfway. I measure the length of the difference, which includes every component at once and reads the same for all three vector sizes.

The relative test for colours and vectors uses numbers that floats represent exactly, so the expected sums can be written as plain literals. A tint of (0.5, 0.25, 0.75, 1) with the offset (0.25, 0.5, -0.5, -1) has to become (0.75, 0.75, 0.25, 0). The offsets differ between the components and some are negative, so a swapped channel or an ignored sign changes the result.

The driver interface promises that the start is read once, when the delay is over. I pin that by counting calls of the getter in a relative yoyo tween with two loops of 0.25 seconds after a delay of 0.25 seconds. On the frame before the delay ends the count must be 0. The test then sets the gauge to 2, so the first loop must peak at 2.5 and the second must return to exactly 2. At the end of the first loop the yoyo is at its turning point, where a rounding error moves the value only slightly, so a tolerance of 1e-3 is enough there.

After that tween ends I run five further frames before the last comparison, so a late read or a late write would also show. The final count has to be 1. A driver that read the getter again for the second loop would give 2.

The last place is the completing kill during a delay. The move there ends at (2, 1, 1), which shows the relative end for a transform, and I add the same situation for a value tween. The gauge changes to 0.5 after the fill of 0.25 has been created but before `Kill(true)`, so the result must be 0.75. Reading the start at creation would give 0.25. The fill has no completion callback, so it does not disturb the `completes` check, which stays in front of it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -39,13 +40,21 @@
 struct Gauge : Behaviour<Gauge> {
     float value = 0;
     Color tint;
+    // One member for each vector type that a value tween can drive.
+    Vector2 size{0, 0};
+    Vector3 offset{0, 0, 0};
+    Vector4 margins{0, 0, 0, 0};
 };
 
-// Passes the gauge both as the target and by reference into the getter and setter. The tween ends
-// with its target, which keeps the two functions from reaching a gauge that is gone.
-Tween FillTo(Gauge& g, float end, float duration) {
-    return Tweens::To<float>(g, [&g] { return g.value; }, [&g](float v) { g.value = v; }, end, duration);
-}
+// Tweens one member of the gauge, whose type picks the kind of value tween. Passes the gauge both
+// as the target and by reference into the getter and setter. The tween ends with its target, which
+// keeps the two functions from reaching a gauge that is gone.
+template <class T>
+Tween ValueTo(Gauge& g, T Gauge::*member, std::type_identity_t<T> end, float duration) {
+    return Tweens::To<T>(g, [&g, member] { return g.*member; }, [&g, member](T v) { g.*member = v; }, end, duration);
+}
+
+Tween FillTo(Gauge& g, float end, float duration) { return ValueTo(g, &Gauge::value, end, duration); }
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -168,15 +177,62 @@
                 LocalScale, Vector3(0.05f)},
         EndCase{"FillAmountToTwoThirds", 0.5f,
                 [](GameObject& o) { return FillTo(*o.GetComponent<Gauge>(), 2.0f / 3.0f, 0.5f); }, GaugeValue,
-                {2.0f / 3.0f, 0, 0}}),
+                {2.0f / 3.0f, 0, 0}},
+        EndCase{"FillAmountRelative", 0.5f,
+                [](GameObject& o) { return FillTo(*o.GetComponent<Gauge>(), 0.5f, 0.5f).SetRelative(); }, GaugeValue,
+                {0.33333334f + 0.5f, 0, 0}},
+        EndCase{"FillAmountRelativeLoops", 0.75f,
+                [](GameObject& o) {
+                    // Every loop runs from the same start, so the offset counts once and not three
+                    // times.
+                    return FillTo(*o.GetComponent<Gauge>(), 0.25f, 0.25f).SetRelative().SetLoops(3);
+                },
+                GaugeValue, {0.33333334f + 0.25f, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, ColourValueEndsExactly) {
     Gauge& g = box.AddComponent<Gauge>();
     Color end{0.1f, 0.7f, 0.3f, 0.0f};
-    Tweens::To<Color>(g, [&] { return g.tint; }, [&](Color c) { g.tint = c; }, end, 0.3f).SetEase(Ease::InOutQuad);
+    ValueTo(g, &Gauge::tint, end, 0.3f).SetEase(Ease::InOutQuad);
     e.RunFrames(FramesFor(0.3f), kDt);
     EXPECT_EQ(g.tint, end);
+}
+
+TEST_F(TweenTest, VectorValuesPassHalfwayAndEndExactly) {
+    Gauge& g = box.AddComponent<Gauge>();
+    const Vector2 size(0.1f, -7.3f);
+    const Vector3 offset(0.3f, 0.7f, -0.9f);
+    const Vector4 margins(0.2f, -0.4f, 0.6f, 1.7f);
+    ValueTo(g, &Gauge::size, size, 0.5f).SetEase(Ease::Linear);
+    ValueTo(g, &Gauge::offset, offset, 0.5f).SetEase(Ease::Linear);
+    ValueTo(g, &Gauge::margins, margins, 0.5f).SetEase(Ease::Linear);
+    // All three start from zero, so half the time gives half the end value.
+    e.RunFrames(FramesFor(0.25f), kDt);
+    EXPECT_LT(glm::length(g.size - size * 0.5f), 1e-3f);
+    EXPECT_LT(glm::length(g.offset - offset * 0.5f), 1e-3f);
+    EXPECT_LT(glm::length(g.margins - margins * 0.5f), 1e-3f);
+    e.RunFrames(FramesFor(0.25f), kDt);
+    EXPECT_EQ(g.size, size);
+    EXPECT_EQ(g.offset, offset);
+    EXPECT_EQ(g.margins, margins);
+}
+
+TEST_F(TweenTest, RelativeColoursAndVectorsAddToEachPart) {
+    Gauge& g = box.AddComponent<Gauge>();
+    g.tint = Color{0.5f, 0.25f, 0.75f, 1};
+    g.size = Vector2(1, 2);
+    g.offset = Vector3(1, 2, 3);
+    g.margins = Vector4(1, 2, 3, 4);
+    // Floats hold all these numbers and their sums exactly, so the ends can be compared exactly.
+    ValueTo(g, &Gauge::tint, Color{0.25f, 0.5f, -0.5f, -1}, 0.3f).SetRelative();
+    ValueTo(g, &Gauge::size, Vector2(0.5f, -3), 0.3f).SetRelative();
+    ValueTo(g, &Gauge::offset, Vector3(4, 0.5f, -1), 0.3f).SetRelative();
+    ValueTo(g, &Gauge::margins, Vector4(-1, 1, 0.25f, 2), 0.3f).SetRelative();
+    e.RunFrames(FramesFor(0.3f), kDt);
+    EXPECT_EQ(g.tint, (Color{0.75f, 0.75f, 0.25f, 0}));
+    EXPECT_EQ(g.size, Vector2(1.5f, -1));
+    EXPECT_EQ(g.offset, Vector3(5, 2.5f, 2));
+    EXPECT_EQ(g.margins, Vector4(0, 3, 3.25f, 6));
 }
 
 TEST(TweenEaseTest, EasingShapesTheWayThere) {
@@ -507,6 +563,23 @@
     ExpectNear(t.position(), {0.5f, 1.5f, 0}, 1e-3f);
 }
 
+TEST_F(TweenTest, AValueTweenCallsItsGetterOnceWhenTheDelayEnds) {
+    Gauge& g = box.AddComponent<Gauge>();
+    int reads = 0;
+    Tweens::To<float>(g, [&] { ++reads; return g.value; }, [&](float v) { g.value = v; }, 0.5f, 0.25f)
+        .SetDelay(0.25f).SetRelative().SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    e.RunFrames(FramesFor(0.25f) - 1, kDt);
+    EXPECT_EQ(reads, 0);
+    g.value = 2;  // set by someone else during the delay
+    // One frame ends the delay and 15 more the first loop, at the new start plus the offset.
+    e.RunFrames(1 + FramesFor(0.25f), kDt);
+    EXPECT_NEAR(g.value, 2.5f, 1e-3f);
+    // The second loop runs back to the start. The 5 extra frames would reveal a late read or write.
+    e.RunFrames(FramesFor(0.25f) + 5, kDt);
+    EXPECT_EQ(g.value, 2.0f);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(TweenTest, RestartLoopsRunTheirCountAndCompleteOnce) {
     int completes = 0;
     Tweens::Move(t, {1, 0, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completes; });
@@ -572,6 +645,14 @@
     tw.Kill(true);
     EXPECT_EQ(t.position(), Vector3(2, 1, 1));
     EXPECT_EQ(completes, 1);
+
+    // A value tween, too, adds its offset to the value found at the kill, not at its creation.
+    Gauge& g = box.AddComponent<Gauge>();
+    Tween fill = FillTo(g, 0.25f, 0.5f).SetDelay(1).SetRelative();
+    e.RunFrames(3, kDt);
+    g.value = 0.5f;
+    fill.Kill(true);
+    EXPECT_EQ(g.value, 0.75f);
 }
 
 // ---------------------------------------------------------------- kinds
